Several checks in the shock wave and land mine scene tests can pass for the wrong reason. An enemy sent out again does not get raised hit points, so a tower shot could pass for the mine's kill. A refused mine cast could still take the money, the second mine could land off the pad's centre, and a missing wave is read past the end of a list. Pressing either row again during its cool-down is not tried at all. These tests should fail cleanly when one of those behaviours breaks, and the existing checks should stay as strict as they are.

These tests play abilities through the real scene and read the outcome from the record and the world. The scene itself does not look wrong to me. The problem is that a few checks accept more outcomes than their messages claim, so the defect is in the logic of the tests. I want each of the weak spots I touch to fail for the reason it names.

The clearest case is `Relaunch`. It sets `timeToTower`, calls `Reset`, moves the enemy and launches it, but it says nothing about hit points. The fixture's `PlaceEnemy` raises `hitpoint` to 1e9 after its own `Reset`, precisely so that the tower's shots do not end the enemy. If `Reset` puts the template's value back, which still has to be checked, the relaunched second enemy stands at ten units with ordinary hit points. A tower shot in the half second before the check would then leave `second.isAlive` false, just as the mine would.

I set `hitpoint` to 1e9 in `Relaunch`, right after `Reset`, which is the order `PlaceEnemy` uses. If `Reset` already keeps the raised value, the assignment changes nothing. A contact with the mine still kills, because the first enemy is placed with the same raised hit points and dies on touch. Calling `PlaceEnemy` for a fresh enemy would also avoid the shots, but that enemy would be younger than the mine. The order in which the two colliders are told of the contact depends on age, so I keep the relaunch.

In the same test I assert that the second enemy is alive right after its relaunch, so its later death says something about the mine. I also read the kill count at the half-second mark, while the mine still exists, and expect 2. The first enemy accounts for one kill and the second for the other, so the count ties the second death to the period in which the mine can act.

The deployment test has a different fault. It compares `waves.size()` with a non-fatal expectation and later builds a `Ref` from `waves[0]`. If a paid cast deploys nothing, the expectation fails, the test carries on, and it reads the first element of an empty vector. That is undefined behaviour and can bring down the whole test program instead of reporting one failure. An `ASSERT_EQ` stops the test at the real problem, and it compares exactly the same values as before.

The name of that behaviour is a cast that went through, yet nothing there checks the payment. The refused case starts with no Ethereum and the paid case with exactly the price of 1, so both must end at 0. A single expectation covers both: a paid cast that forgets to charge leaves 1, and a refused cast that charges anyway leaves -1.

The paid press locks the row, but no test presses a locked row. I put the price back and press again while the wave is out. With 1 Ethereum on hand, a refusal cannot be blamed on the balance, so only the cool-down can cause it. There must still be one wave, one recorded `ShockWaveSfx` play and a balance of 1. The driver's `Click` reports false only for a widget that is absent or not laid out, so asserting that the press happened should hold for a disabled button too.

That extra press affects the timing, because a click runs one engine step. The present code runs 89 steps, expects the wave to exist, then runs 2 more and expects it to be gone. If I kept 89, the first check would fall on step 90, which is the 1.5 s boundary itself. I therefore run 88 steps after the press, so the two checks still fall 89 and 91 steps after the cast. The comment that explains the arithmetic has to change with it.

In the kill test, the enemy placed 1.6 s after the cast is expected to survive because the wave is gone, but the test takes the wave's absence for granted. A wave that stayed on the field with its volume switched off would also let that enemy live. Checking that no object tagged `ShockWave` remains makes the message true. Three places now ask for the waves, so a small `Waves` helper beside `Mines` fits the fixture.

For the mine, the refused cast starts with 249 Bitcoin. Suppose a faulty refusal still took the price of 250: the balance would become -1, and the present test would overwrite it with 250 shortly afterwards and pass. Expecting 249 before the pop-up is dismissed catches this. After the first mine is placed, I also set 250 again and press the row during its cool-down. The balance must stay at 250 and placement must stay off. This makes the old remark that the balance is still 0 untrue, so I reword it.

The second mine is only counted. Its tap is offset by (-0.5, 0, 0.5), about 0.71 units from the centre. If the scene put that mine at the tapped point, the present check would see a size of 2 and pass. With the position compared to `centre` within 1e-5, a distance of 0.71 fails, and comparing the parent catches a mine on a neighbouring pad. The size check becomes fatal because I index the second element. One more tap then shows that the second use is spent as well, just as the first one was.

I considered checking that the tap beside the pad also lands clear of the HUD, but that needs screen bounds I cannot derive with confidence, so I leave it alone. What I add follows from behaviour the tests already rely on or from the contracts of the row and the driver. The main assumption to confirm by running the tests is that both cool-downs last longer than the few steps between the cast and the repeated press, which they almost certainly do.

@@ -94,10 +94,15 @@
     void Relaunch(Enemy& e, const Vec3& at, float timeToTower) {
         e.timeToTower = timeToTower;
         e.Reset();
+        // Raised as in PlaceEnemy, after Reset, so that the tower's shots can't end the enemy and
+        // be taken for the mine's work.
+        e.hitpoint = 1e9f;
         e.transform().SetPosition(at);
         e.LaunchEnemy();
     }
     std::vector<GameObject*> Mines() { return world().FindAllWithTag("Mine"); }
+    // The shock waves on the field now; one that has run out is no longer among them.
+    std::vector<GameObject*> Waves() { return world().FindAllWithTag("ShockWave"); }
 };
 
 TEST_F(GameSceneAbilities, ThePanelHoldsTheMissionRowsAndTheShockWaveRowFollowsTheResearch) {
@@ -145,8 +150,12 @@
         // Drops the sounds of loading and of opening the tab, leaving only what the cast plays.
         engine.audio().ClearPlays();
         ASSERT_TRUE(PressRow(Ability::ShockWave)) << c.ethereum;
-        const std::vector<GameObject*> waves = world().FindAllWithTag("ShockWave");
-        EXPECT_EQ(waves.size(), c.deploys ? 1u : 0u) << c.ethereum;
+        const std::vector<GameObject*> waves = Waves();
+        // Fatal, because the paid case reads waves[0] further down.
+        ASSERT_EQ(waves.size(), c.deploys ? 1u : 0u) << c.ethereum;
+        // The refused case starts with nothing and the paid one with exactly the price, so both
+        // must end at 0.
+        EXPECT_EQ(Balance(Currency::Ethereum), 0) << c.ethereum;
         EXPECT_EQ(PlaysOf("ShockWaveSfx"), c.deploys ? 1 : 0) << c.ethereum;
         EXPECT_EQ(PopUpManager::Instance->shown(), !c.deploys) << c.ethereum;
         // A refused cast leaves the button pressable for another try, while a paid one locks it.
@@ -159,9 +168,16 @@
         // The Ref turns false once the wave is destroyed, whereas the raw pointer in the list
         // would dangle.
         const engine::Ref<GameObject> wave(waves[0]);
+        // The price is on hand again, so only the cool-down can refuse this press.
+        Balance(Currency::Ethereum) = 1;
+        ASSERT_TRUE(PressRow(Ability::ShockWave));
+        EXPECT_EQ(Waves().size(), 1u) << "no second wave in the cool-down";
+        EXPECT_EQ(PlaysOf("ShockWaveSfx"), 1);
+        EXPECT_EQ(Balance(Currency::Ethereum), 1) << "a press in the cool-down costs nothing";
         // At sixty steps a second, 1.5 s is 90 steps: after 89 the wave must still exist, and
-        // after 91 it must be gone.
-        engine.RunSteps(89);
+        // after 91 it must be gone. The press above ran the first of them, which leaves 88 to the
+        // first check.
+        engine.RunSteps(88);
         EXPECT_TRUE(wave) << "lives 1.5 s";
         engine.RunSteps(2);
         EXPECT_FALSE(wave);
@@ -202,6 +218,8 @@
     // Past the wave's 1.5 s life. The next enemy stands where the first one died, so distance
     // can't be what saves it.
     RunUntil(deployed + 1.6);
+    // Without this, a wave that stayed on with its volume off would pass for one that is gone.
+    EXPECT_TRUE(Waves().empty()) << "gone before the next enemy arrives";
     Enemy& after = PlaceEnemy({0, 0, 5});
     engine.RunSteps(10);
     EXPECT_TRUE(after.isAlive) << "entered after the wave was gone";
@@ -233,6 +251,8 @@
     ASSERT_TRUE(PressRow(Ability::LandMine));
     EXPECT_TRUE(PopUpManager::Instance->shown());
     EXPECT_FALSE(Touch().enabled()) << "a refused cast starts no placement";
+    // Read before the balance is set anew below, which would hide a wrong charge.
+    EXPECT_EQ(Balance(Currency::Bitcoin), 249) << "a refused cast costs nothing";
     PopUpManager::Instance->OnClick();
 
     Balance(Currency::Bitcoin) = 250;
@@ -257,12 +277,28 @@
     Tap(centre);
     EXPECT_EQ(Mines().size(), 1u) << "one mine per use";
 
+    // The price is on hand again, so only the cool-down can refuse this press.
+    Balance(Currency::Bitcoin) = 250;
+    ASSERT_TRUE(PressRow(Ability::LandMine));
+    EXPECT_EQ(Balance(Currency::Bitcoin), 250) << "a press in the cool-down costs nothing";
+    EXPECT_FALSE(tower().mineUnlocked);
+    EXPECT_FALSE(Touch().enabled()) << "a press in the cool-down starts no placement";
+
     // Used again (here without its cool-down): a second mine, on the same pad.
     world().FindObjectOfType<UseLandMine>()->useMine();
-    // The balance is still 0 here, since calling useMine directly skips the row's payment too. The
+    // Calling useMine directly goes round the row, and with it the cool-down and the payment. The
     // pad already holds a mine and must accept another.
     Tap(centre + Vec3(-0.5f, 0, 0.5f));
-    EXPECT_EQ(Mines().size(), 2u);
+    mines = Mines();
+    ASSERT_EQ(mines.size(), 2u);
+    // The count alone would also accept a mine on a neighbouring pad or at the tapped point.
+    EXPECT_EQ(mines[1]->parent(), &pad);
+    EXPECT_NEAR(glm::length(mines[1]->transform.position() - centre), 0.0f, 1e-5f);
+    // The second use is spent just like the first.
+    EXPECT_FALSE(tower().mineUnlocked);
+    EXPECT_FALSE(Touch().enabled());
+    Tap(centre);
+    EXPECT_EQ(Mines().size(), 2u) << "one mine per use, the second time too";
 }
 
 TEST_F(GameSceneAbilities, AMineKillsWhatWalksInWithinItsLastSecondAndThenIsGone) {
@@ -298,8 +334,12 @@
     EXPECT_EQ(director().record.kills, 1);
 
     Relaunch(second, out * 10.0f, 1e9f);  // onto the pad, within the second
+    // It must set out alive, or finding it dead below would say nothing about the mine.
+    ASSERT_TRUE(second.isAlive);
     RunUntil(touched + 0.5);
-    EXPECT_FALSE(second.isAlive);
+    EXPECT_FALSE(second.isAlive) << "entered within the mine's last second";
+    // Read while the mine is still there and before the third enemy sets out.
+    EXPECT_EQ(director().record.kills, 2) << "the first and the second";
     EXPECT_TRUE(mine);
     // The margin of 0.05 s past the full second allows for the removal falling a few steps late.
     RunUntil(touched + 1.05);
